TDosCommand lets an owner choose fCREATE_NEW_PROCESS_GROUP with SetCreationFlag, but a run takes no notice of it. When such a program starts helper programs of its own, a stop or a passed time limit ends only the program itself, and the helpers keep running and using the machine. With that flag set, the program should get its own process group. Stopping it, passing a limit or destroying the command should then end the helpers in that group too. A program that ends by itself may still leave helpers behind, and the other creation flags keep today's behaviour.

TDosCommand stores a creation flag, and one of its values is fCREATE_NEW_PROCESS_GROUP, but the TDosRun constructor copies only the program, the arguments, the working directory and the other run settings into the QProcess. The flag therefore has no effect. The child starts in the process group of this application, as does any helper it launches, unless one of them changes group itself.

This matters when a run is stopped. RequestStop calls m_process.terminate(), and the single shot calls m_process.kill() after kStopGraceMs, which is 1000 ms. The destructor also uses m_process.kill(). All of these signal one process, the direct child. A helper that the child has started receives nothing, so it carries on after the run has reported its end.

Take /bin/sh with the arguments -c and "sleep 60 & wait". Today a stop sends SIGTERM to the shell, the shell dies, and the owner is told kStillActive, which is 259. The sleep stays alive for the rest of its 60 seconds. With the flag set and honoured, the shell leads a group that also contains the sleep, the same SIGTERM reaches both, and the owner still gets 259.

The flag already has the right name and a setter, so I give it its meaning instead of inventing another option. It also makes the behaviour opt-in: the default value is fCREATE_NEW_CONSOLE, and an owner that leaves it there gets the same terminate and kill calls on the same single process. I read the flag in the constructor, next to the other settings, so changing it during a run affects only the next run.

Creating the group for every run would be simpler, but it has a visible side effect. A program in its own group no longer receives the interrupt that a terminal sends to the foreground group on Ctrl-C, so that has to be the owner's choice. Searching for child processes at stop time is the other possibility, but it races with helpers that are just being started, and it loses helpers whose parent has already ended. A process group is kept by the kernel and inherited at fork.

The group has to exist before the program can start anything, so the child calls setpgid(0, 0) through setChildProcessModifier, which runs between fork and exec. That is not enough alone, because StopProcess may come right after StartProcess, before the child has reached that call. So Start makes the same call from the parent with the child's pid. Whichever call comes first creates the group, and the later one either changes nothing or fails without consequence. If the start fails at once, processId() is 0 and no group is recorded.

Signalling goes through one helper, SignalGroup, which passes the negated group id to kill. An id of 0 must not get that far, because kill with 0 addresses the caller's own group and would hit this application. The helper therefore tests m_group > 0 first and returns false when there is no group, or when the signal cannot be delivered.

The request to end and the forced kill treat that result differently. For SIGTERM I fall back to m_process.terminate() only when the group could not be signalled, since a program with its own handler should not see two requests. For SIGKILL I signal the group and then also call m_process.kill(), because a repeated kill is harmless and it covers a program that has moved itself to another group. Without the flag, both paths come down to the QProcess calls used today.

One case needs more than replacing the calls. Suppose the program obeys SIGTERM but a helper ignores it, as with "(trap '' TERM; exec sleep 60) & wait". The shell ends at once, the run ends with it, and the single shot is dropped along with the run, so the later kill never comes. For that reason OnFinished sends SIGKILL to the group when m_stopRequested is set. It does this before calling End, so for a stopped run the signal has been sent to whatever remains in the group before the owner hears of the end. The price is that a helper which is slower to clean up than the program loses the rest of its grace time.

I considered a separate timer that would give such helpers their full 1000 ms. It would have to outlive the run and keep a group id whose last process may already be gone, and the system may give that number to something else in the meantime. Sending the signal as soon as the final output is delivered keeps that window short, and if the group is already empty the call simply fails. Placing it after m_cutter.Finish also covers a handler that stops the command while it receives the last lines.

A program that ends without a stop is different. Starting a background helper and then exiting can be deliberate, so the kill in OnFinished depends on m_stopRequested and the helpers are left alone. A helper that moves itself into another group or session also escapes the stop. The destructor kills the group only while the program is still running, which is the condition it already has for its own kill, and it still waits up to five seconds for the program alone.

A test should run the shell with a background sleep that writes its pid to a file, set fCREATE_NEW_PROCESS_GROUP, stop the command, and check that the end is reported once with 259 and that the sleep disappears shortly afterwards. A second case should use the helper that ignores SIGTERM, since only the kill in OnFinished catches it. A third should let the shell exit by itself with code 0 and check that its helper is still alive, then clean it up. Stopping immediately after StartProcess is worth a case as well, because it exercises the call from the parent.

@@ -12,6 +12,10 @@
 
 #include <QProcess>
 
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
+
 // One run of a program: the process, its line cutter and a copy of the
 // settings taken at the start.
 class TDosRun : public QObject
@@ -34,6 +38,11 @@
     void OnTick();
     bool DeliverLine(const QString &line, TOutputType type);
     void End(quint32 exitCode);
+    // These reach the whole group when the program leads one of its own, else the program alone.
+    void TerminateProgram();
+    void KillProgram();
+    // False when the program leads no group of its own or the group cannot be signalled.
+    bool SignalGroup(int signalNumber) const;
     // Detached runs fail this test, so they leave the timer and the command's pointer alone.
     bool IsCurrent() const { return m_command && m_command->m_run == this; }
 
@@ -50,6 +59,10 @@
     bool m_stopRequested = false;
     bool m_ended = false;
     bool m_lastWasPartial = false;
+    // The command's creation flag asked for a process group of the program's own.
+    bool m_ownGroup = false;
+    // The group that the program leads; 0 when it stays in the group of this application.
+    pid_t m_group = 0;
     // Handlers of the owner are running: the run must outlive them.
     int m_callbackDepth = 0;
 };
@@ -92,6 +105,12 @@
     m_process.setArguments(command->m_arguments);
     m_process.setWorkingDirectory(command->m_workDir);
     m_process.setProcessChannelMode(QProcess::MergedChannels);
+    m_ownGroup = command->m_creationFlag == TCreationFlag::fCREATE_NEW_PROCESS_GROUP;
+    if (m_ownGroup) {
+        // Runs in the child between fork and exec, so every helper the program starts later
+        // inherits the group.
+        m_process.setChildProcessModifier([] { ::setpgid(0, 0); });
+    }
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &TDosRun::OnReadyRead);
     connect(&m_process, &QProcess::finished, this, &TDosRun::OnFinished);
     connect(&m_process, &QProcess::errorOccurred, this, &TDosRun::OnErrorOccurred);
@@ -102,7 +121,7 @@
 {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.disconnect(this);
-        m_process.kill();
+        KillProgram();
         // Disconnected first so the kill reports no end through this run's slots; waits up to five
         // seconds.
         m_process.waitForFinished(5000);
@@ -113,6 +132,35 @@
 {
     // The child's input is a pipe that stays open and empty.
     m_process.start(QIODevice::ReadWrite);
+    // The id is 0 after a start that failed at once.
+    const pid_t pid = pid_t(m_process.processId());
+    if (m_ownGroup && pid > 0) {
+        // The child makes the same call. Whichever comes first creates the group, so a stop right
+        // after the start finds it; the later call changes nothing or fails without harm.
+        ::setpgid(pid, pid);
+        m_group = pid;
+    }
+}
+
+bool TDosRun::SignalGroup(int signalNumber) const
+{
+    // A negative id addresses a group. An id of 0 would mean this application's own group, so it
+    // is ruled out first.
+    return m_group > 0 && ::kill(-m_group, signalNumber) == 0;
+}
+
+void TDosRun::TerminateProgram()
+{
+    // Only one of the two, so that the program gets a single request to end.
+    if (!SignalGroup(SIGTERM))
+        m_process.terminate();
+}
+
+void TDosRun::KillProgram()
+{
+    // A repeated kill does no harm, and the second one reaches a program that left its group.
+    SignalGroup(SIGKILL);
+    m_process.kill();
 }
 
 void TDosRun::OnReadyRead()
@@ -167,12 +215,13 @@
     m_stopRequested = true;
     if (m_process.state() == QProcess::NotRunning)
         return;
-    // terminate asks the program to end; the single shot kills it if it still runs after
-    // kStopGraceMs, and is dropped with the run if the run goes first.
-    m_process.terminate();
+    // TerminateProgram asks the program, with its group if it leads one, to end; the single shot
+    // kills them if the program still runs after kStopGraceMs, and is dropped with the run if the
+    // run goes first. OnFinished then sees to helpers that are left.
+    TerminateProgram();
     QTimer::singleShot(TDosCommand::kStopGraceMs, this, [this] {
         if (m_process.state() != QProcess::NotRunning)
-            m_process.kill();
+            KillProgram();
     });
 }
 
@@ -202,6 +251,10 @@
     }
     // The unfinished line is delivered even after a stop.
     m_cutter.Finish([this](const QString &line, TOutputType type) { return DeliverLine(line, type); });
+    // The kill timer of a stopped run goes with the run, so helpers that outlasted the request to
+    // end are killed here. A program that ended by itself may leave helpers behind.
+    if (m_stopRequested)
+        SignalGroup(SIGKILL);
     quint32 exitCode = TDosCommand::kStillActive;
     if (!m_stopRequested) {
         // A child killed by a signal reports as a shell does: 128 + signal.
